Two logger tests check that the unfinished workout really is on disk, and each repeats by hand the replacement of the standard store that makes the check meaningful. If a later test forgets that step, it would read values still in memory and could pass without a write. The same tests, and the one for a continued workout, also spell out the long path to a single set again and again, which hides what differs between the checks. State the disk read and the set lookup once each. Every existing check must stay as strict as it is now.

Two tests here ask what a new process would find in the preferences file. One ticks a set and then reads the file. The other lets a forked child make a change and raise `SIGKILL`, and then reads the file in the parent. Both call `platform::UserDefaults::resetStandardForTesting` with the sandbox's preferences path and then call `VeskDataManager::getWorkoutOnGoing`. The two calls only prove something as a pair, yet each test writes them out as independent statements.

The first call is the easy one to leave out. `resetStandardForTesting` drops the old store without writing it, so whatever is read next has to come from the file. Without it, `getWorkoutOnGoing` would probably be answered from the store in memory. After a tick that store should already hold the ticked set, so the check in the tick test would pass even if nothing had reached the disk. In the kill test the parent would instead read its state from before the fork.

The second repetition is the path to one set. The continued-workout test writes `exercises()[0]->roundList[0]` six times, across `going`, `lessonCopy()` and `lesson()`. Those three models are the point of the test, because the progress has to be in the copy and absent from the template, but the model's name is lost in a long chain of subscripts. The two disk tests use the same chain with other indexes.

I want one function for each step. `readWorkoutFromDisk` does the reset and the read together, so a test cannot do the second while forgetting the first. `planSetAt` takes a plan, an exercise position and a set position, and returns a reference to that set. Both go next to `defaults()` as free functions in the anonymous namespace. They need nothing from a fixture, and the kill test then does not depend on sharing a fixture class with the tick test.

I considered moving the exercise count check into the disk function as well, since both tests assert `3u`. I prefer to leave it in the tests. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on to index into a list it has just found to be wrong. The kill test also appends `c.name` to the message, and that context is worth keeping.

`planSetAt` uses a deduced reference type. The same function then serves the setup, which writes `rpe` and `isFinished`, and the checks, which only read them. Returning a copy would make the setup change a temporary and leave `going` untouched. A reference does raise a lifetime question, but in the continued-workout test `going` is a local that lives to the end, and the logger holds the other two models while they are inspected. In the disk tests the reference is used within a single expression while `kept` is alive.

The order of the null check matters. `logger->lesson()` is asserted to be non-null before anything is read from it, so I take the reference to the template's set only after that assertion and after the comparison with `going`. Taking it earlier, beside the reference into `lessonCopy()`, would dereference a null pointer in exactly the case the assertion is there to report.

For the ticked set in the first disk test, the present expression is `kept->exercises()[0]->roundList[1]->isFinished`, and it must be true. The new one is `planSetAt(kept, 0, 1).isFinished`, which reaches the same object with the same indexes and gives the same true. In the typed kill case the present lines compare the weight of the set at exercise 0, position 2 with 1005. `planSetAt(kept, 0, 2).weight()` is compared with that same 1005, so a typed digit that never reached the file still fails the check.

The effort works the same way in the continued-workout test. `"8"` is written through the reference into `going`, and it is expected as `"8"` in the restored copy and as `std::nullopt` in the template. If the logger handed back the same object for both, the template would read `"8"` and the test would fail, as it does today. The assertions compare the same values and stay fatal or non-fatal as they are now. Only the expression text printed on a failure becomes shorter.

No new test is needed, because the existing cases already pin down both steps: the set values cover the lookup, and the kill cases cover the disk read. The comment in the kill test should still say why the parent cannot trust its own store, since that reason belongs to the fork. The general rule, that changes held only in memory do not count, belongs on `readWorkoutFromDisk`, where the author of the next persistence test will find it.

@@ -23,6 +23,20 @@
 
 // Looked up on each call and not kept, because some tests reset the standard store midway.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// The unfinished workout as the file on disk holds it, which is what a new process would find. The
+// standard store is replaced by one read from the file, and the old one is dropped without being
+// written, so a change that is still only in memory does not count.
+auto readWorkoutFromDisk() {
+    platform::UserDefaults::resetStandardForTesting(platform::Sandbox::current()->preferencesPath());
+    return VeskDataManager::getWorkoutOnGoing();
+}
+
+// One set of a plan, with both positions counted from 0. It is the plan's own set and not a copy, so
+// a test can change it as well as read it; the plan has to outlive the reference.
+auto& planSetAt(const std::shared_ptr<VeskWorkoutModel>& plan, size_t exercise, size_t set) {
+    return *plan->exercises()[exercise]->roundList[set];
+}
 
 // Leaves an unfinished record behind as an earlier session would, so it has to be called before
 // the logger is opened. The times are in milliseconds.
@@ -111,18 +125,21 @@
     storedPlan();
     // The effort and the tick are put on a copy, leaving the stored template without either.
     auto going = storedPlan()->copy();
-    going->exercises()[0]->roundList[0]->rpe = "8";
-    going->exercises()[0]->roundList[0]->isFinished = true;
+    auto& done = planSetAt(going, 0, 0);
+    done.rpe = "8";
+    done.isFinished = true;
     auto logger = loaded(going, true);
-    EXPECT_EQ(logger->lessonCopy()->exercises()[0]->roundList[0]->rpe, "8");
-    EXPECT_TRUE(logger->lessonCopy()->exercises()[0]->roundList[0]->isFinished);
+    const auto& restored = planSetAt(logger->lessonCopy(), 0, 0);
+    EXPECT_EQ(restored.rpe, "8");
+    EXPECT_TRUE(restored.isFinished);
     ASSERT_TRUE(logger->lesson());
     // The logger holds two models: lessonCopy() with the progress made, and lesson() with the
     // template. The second must be a separate object read anew, or the effort and the tick would
     // show up in it as well.
     EXPECT_NE(logger->lesson(), going);
-    EXPECT_EQ(logger->lesson()->exercises()[0]->roundList[0]->rpe, std::nullopt);
-    EXPECT_FALSE(logger->lesson()->exercises()[0]->roundList[0]->isFinished);
+    const auto& untouched = planSetAt(logger->lesson(), 0, 0);
+    EXPECT_EQ(untouched.rpe, std::nullopt);
+    EXPECT_FALSE(untouched.isFinished);
 }
 
 TEST_F(VeskLogger, AWorkoutWithoutExercisesFocusesNothingAndHidesTheBottomBar) {
@@ -266,10 +283,9 @@
     EXPECT_EQ(awayNotices(), 0);
     EXPECT_FALSE(defaults().hasKey(Logger::kAppSaveOnGoingInfoType));
     // The file on disk, read afresh, holds the tick.
-    platform::UserDefaults::resetStandardForTesting(platform::Sandbox::current()->preferencesPath());
-    auto kept = VeskDataManager::getWorkoutOnGoing();
+    auto kept = readWorkoutFromDisk();
     ASSERT_EQ(kept->exercises().size(), 3u);
-    EXPECT_TRUE(kept->exercises()[0]->roundList[1]->isFinished);
+    EXPECT_TRUE(planSetAt(kept, 0, 1).isFinished);
 }
 
 TEST_F(VeskLogger, TheBackgroundSavesWithTheLoggerOnTopOrUnderASheet) {
@@ -440,15 +456,14 @@
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // This process still holds the store from before the fork, so the file the child wrote has to
-    // be loaded again.
-    platform::UserDefaults::resetStandardForTesting(platform::Sandbox::current()->preferencesPath());
-    auto kept = VeskDataManager::getWorkoutOnGoing();
+    // This process still holds the store from before the fork; only the file shows what the child
+    // wrote.
+    auto kept = readWorkoutFromDisk();
     ASSERT_EQ(kept->exercises().size(), 3u) << c.name;
     if (c.tickIt)
-        EXPECT_TRUE(kept->exercises()[1]->roundList[1]->isFinished) << c.name;
+        EXPECT_TRUE(planSetAt(kept, 1, 1).isFinished) << c.name;
     else
-        EXPECT_EQ(kept->exercises()[0]->roundList[2]->weight(), 1005) << c.name;
+        EXPECT_EQ(planSetAt(kept, 0, 2).weight(), 1005) << c.name;
     auto logger = open(kept, true);
     // For the tick, the second set of the second exercise was done and the focus is then on its
     // first set. For the typed value it stays on the set that was edited.
